The header promises that when the shutter or the sensor temperature cannot be read, the shutter update counts it as 0 °C. The checks on the modify factor and on the calibration table only use successful reads. Cover a failed read of either temperature in both places, so that a regression is noticed.

`updateShutterTemp` reads the shutter temperature, then the sensor temperature, and takes their mean as the inside temperature. That mean selects the modify factor, gives the corrected shutter temperature, and shifts the calibration table. The header says that a temperature whose read fails counts as 0 °C. The table check ends with a good reading of 33 °C on both sides, and the loop over the modify factors compares results without making any transfer fail. If a failed read kept the previous value or skipped the update, these checks would still pass.

`failTransfer` with `Fault::refused(EIO)` produces exactly this situation, and its count selects the read: 1 hits the shutter, 2 the sensor. For the factors I use shutter 24 and sensor 25.5. With both reads good, the mean is 24.75, which gives factor 90 and 2227.5. If the shutter read fails, the mean is 12.75, so the 12.5 entry applies with factor 66 and the result is 841.5. If the sensor read fails, the mean is 12, the factor is 65 and the result is 780. These products are exact in floating point, so I can compare the whole text and not just a prefix.

For the table I don't want to derive new counts by hand. The check already knows the counts at 33 °C, namely "28718 32768 40776 28764", so I choose 12 and 66: when the read of the 12 fails, the mean of 0 and 66 is 33 again. The catch is that the table already holds those counts, so an update that did nothing would pass too. I therefore first update with both reads good, which gives a mean of 39, and require that the counts differ. The values are swapped for the second failure, so that the sensor is the one showing 12.

Each fault strikes once, so it does not leak into the next update. A failed system call is reported on standard error, so I capture that stream during the failing updates, but I do not pin its text, because the contract here is the temperature. The table cases go at the end of their test, where no later step depends on the temperatures they leave behind.

@@ -183,6 +183,17 @@
     shows(33, 33);
     printed([&] { host->updateShutterTemp(true); });
     EXPECT_EQ(counts(), "28718 32768 40776 28764"); // 46.49 up and 183.7 down
+    // A read that fails counts as 0 °C. When that is the read of the 12, the mean with 66 is 33
+    // again; with both reads it is 39, which gives other counts.
+    const std::tuple<unsigned long, double, double> failures[] = {{1, 12, 66}, {2, 66, 12}};
+    for (const auto& [nth, shutter, sensor] : failures) {
+        shows(shutter, sensor);
+        printed([&] { host->updateShutterTemp(true); });
+        EXPECT_NE(counts(), "28718 32768 40776 28764");
+        camera.failTransfer(nth, irmsim::Fault::refused(EIO));
+        printed([&] { host->updateShutterTemp(true); }, STDERR_FILENO);
+        EXPECT_EQ(counts(), "28718 32768 40776 28764");
+    }
 }
 
 // Parameter/Modify holds one factor for each half degree, and the inside temperature (the mean of
@@ -205,6 +216,15 @@
         EXPECT_EQ(got.substr(0, std::string(expected).size()), expected);
         EXPECT_EQ(host->getModifyShutterTemp(), host->m_modifyShutterTemp);
     }
+    // The shutter is read first and the sensor second, and a read that fails counts as 0 °C: 0 and
+    // 25.5 give 12.75, 24 and 0 give 12.
+    const std::tuple<unsigned long, const char*> failures[] = {{1, "66 841.5"}, {2, "65 780"}};
+    shows(24, 25.5);
+    for (const auto& [nth, expected] : failures) {
+        camera.failTransfer(nth, irmsim::Fault::refused(EIO));
+        printed([&] { host->updateShutterTemp(true); }, STDERR_FILENO);
+        EXPECT_EQ(joined(host->getModifyValue(), host->m_modifyShutterTemp), expected);
+    }
 }
 
 TEST_F(Tracking, aFrozenPictureKeepsItsShutterTemperature) {
